When the whole-period prediction's price updates fill a block, one row with a missing second price, or with a price that is not a plain decimal, makes all 64 rows go to the database one at a time. If at least half of the block's rows have two plain-decimal prices, those rows should still be written in one statement and the rest singly. Also, when the same table row is updated twice within a block, the database may keep either pair of prices; the later update must win. LastSqlOk and LastSqlError must still describe the last row's outcome.

RunBlock makes an all-or-nothing decision today. It requires a prepared block statement and exactly kUpdateBatchRows gathered rows, and then it checks the prices of every row. The first row with a null Price2, or with a price that PlainDecimal rejects, makes it return false. WritePending then passes every gathered row to RunOne, including the rows that had nothing wrong with them.

Take a block for table rows 1 to 64 in which row 10 has "nan" as Price1 and all other prices look like "12.50". Under the present lines the check stops at row 10, and WritePending makes 64 calls to RunOne. Under the new lines 63 rows share one execution of the block statement, and only row 10 goes through RunOne. The class comment already describes the exceptional price as something that sends its own row down the one-row path, so the code is stricter than its description.

The second weakness is about correctness. The block is an update joined to a list of values, and nothing in RunBlock checks whether two gathered rows carry the same Row. When several tuples match one table row, SQLite uses one of them and does not define which. A text update per row, executed in order, always leaves the later prices, and the class promises to store what those text statements store.

For example, suppose the third gathered row is row 7 with "1.00" and "2.00", the fortieth is row 7 again with "3.00" and "4.00", and all 64 rows are plain. The present lines bind both tuples, and the table may end up with either pair. With the new lines RunBlock sees the repeated number and returns false before it writes anything. WritePending then writes the rows in gathered order, so 3.00 and 4.00 remain.

I considered resolving repeats inside the block by dropping a tuple that a later one supersedes. That works when both rows have two plain prices, but it becomes delicate when one of them has a single price or needs its own statement, because the order between the block and the single rows then matters. Falling back to the ordered loop covers all of these combinations with one rule. Its cost is 64 single writes for a block that contains a repeat, which I expect to be rare in a prediction that walks the table.

Once the numbers in a block are known to be distinct, the order of the writes no longer affects the stored prices, since each statement touches its own row. That lets me split the gathered rows into two groups: the rows that share the block statement and the rows that go alone. The check for repeats covers all gathered rows and not just the shared ones, because a single-price update and a two-price update of the same row also depend on their order.

The block statement is prepared for 64 tuples, so a group of 63 needs something in the last one. Preparing a statement for each possible size would be wasteful, and the class has only one query object for the block. Instead I bind NULL to all the placeholders left over. The tuple's first value is compared with cnt, and a comparison with NULL is never true, so an empty tuple updates nothing. In the example 189 placeholders receive values and 3 receive NULL. The NULLs have to be bound on each execution, because bound values stay with a prepared statement and an old tuple would otherwise be written again.

Padding is not worthwhile at any size. The statement goes through all its tuples even if only two of them hold a row, while the one-row path costs one execution per row. I set the limit at half a block, which is 32 rows. This is a judgement, not a measured break-even point, so it belongs in a named constant. With 40 qualifying rows the block statement runs and 24 rows go alone; with 31 the whole block goes row by row as it does now. A prediction that supplies only one price for every row has no qualifying rows and keeps its present path.

The outcome fields need care. The owner's LastSqlOk and LastSqlError have to tell the result of the last row given to Update. If all the single rows ran after the block, a failure in the middle of the gathered rows would hide the success of the last one. If they all ran before it, a failing last row would be hidden by the block's success. So the single rows run first, then the block, and a last gathered row that goes alone is held back until the end.

A refused block also needs different handling. Today RunBlock commits what came before and returns false, and the caller repeats the whole block. Once some single rows have been written ahead of the block, returning false would write them a second time. RunBlock therefore handles the refusal itself: it still commits first, then passes only the shared rows to RunOne, and returns true because every gathered row has been dealt with. False now always means that nothing was written, so the comment in WritePending that mentions refusal has to change too.

The transaction bookkeeping keeps its shape. After a successful block I append the shared rows to fWritten while a transaction is open, and RunOne probably records its own rows in the same way, which I still have to confirm. No number repeats within a split block and blocks follow each other in order, so repeating fWritten after a failed commit gives the right prices. The last gathered row is also still the last one recorded from its block.

One small difference remains in the owner's sqw. If a block is refused and some of its shared rows end in text statements, those texts now run after the texts of most single rows, so sqw may hold a different row's statement than before. The class only promises that sqw is left alone unless a text statement ran, and that still holds. Without a refusal the single rows keep their relative order, so the last text is the same one.

The class declaration stays as it is. The price condition and the search for repeats can be small local functions, because they need only the texts and the row numbers, and the split itself lives inside RunBlock, where the private row type is accessible. Copying rows into two vectors is cheap because QString shares its data. It also leaves fPending untouched until WritePending clears it.

Tests should compare the table with what one text update per row leaves. I would use a full block with one unusual price in the middle, one with it at the end, and one with 31 and one with 32 qualifying rows. A repeated row should appear once with two plain pairs and once with a single price after a full pair. The outcome fields should be checked with a failing row in the middle and with one at the end. A full plain block followed by a mixed one shows that leftover tuples do not write old prices again, provided the first block's rows are changed in between.

@@ -3,7 +3,8 @@
  * the owner's text statements where a row cannot be bound. TPriceInserter gathers rows and binds
  * them through a TCatalogueCache into a 64-row insert or a one-row insert; a row the cache cannot
  * bind goes through the owner's slots and text execution. TPriceUpdates gathers price updates,
- * writes a full block of plain-decimal prices in one statement, and sends other rows through a
+ * writes the rows of a full block that have two plain-decimal prices in one statement, unless a
+ * row number repeats or too few rows qualify, and sends other rows through a
  * one-row update or a text update. Its writes share one open transaction, tracked by
  * fInTransaction and fWritten, and Commit replays the rows if the commit fails. Gathered rows
  * reach the table only through Finish, Flush or the updater's destructor; TPriceRows runs one
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,25 @@
     return digits() && i == text.size();
 }
 
+// The fewest rows worth the block statement. It goes through all its tuples however few of them
+// hold a row, so below half a block the rows are written one at a time.
+constexpr int kLeastSharedRows = kUpdateBatchRows / 2;
+
+// Whether a row can share the block statement: both prices are given, and each is a plain
+// decimal.
+bool SharesBlock(const QString& price1, const QString& price2)
+{
+    return !price2.isNull() && PlainDecimal(price1) && PlainDecimal(price2);
+}
+
+// Whether a row number occurs more than once. When several tuples of the block match one table
+// row, SQLite does not define which of them it stores, so such rows must be written in order.
+bool Repeats(std::vector<std::int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
 QString ErrorText(const QSqlError& error) { return DatabaseReason(error); }
 
 // Runs a statement whose values are already bound. A refusal becomes EDatabaseError carrying the
@@ -173,7 +195,9 @@
         && fFirst->prepare(SqlText::UpdateText(QStringLiteral(" YCL1 = cast(? as real)"), where));
     // The values' columns are column1 (the row), column2 and column3 (the prices).
     QStringList rows;
-    // 64 tuples of three placeholders, 192 in all, bound in the order the rows were gathered.
+    // 64 tuples of three placeholders, 192 in all. The rows that share the statement are bound
+    // first, in the order they were gathered. The tuples left over are bound to NULL, and a cnt
+    // compared with NULL matches no row.
     for (int r = 0; r < kUpdateBatchRows; ++r)
         rows << QStringLiteral("(?, ?, ?)");
     // The block is enabled only when the one-row statements are, because RunOne is its fallback.
@@ -211,8 +235,8 @@
 {
     if (fPending.empty())
         return;
-    // A block that does not qualify, or that the database refuses, is written row by row inside
-    // the transaction.
+    // Rows that RunBlock does not take are written one by one, in the order they were gathered,
+    // inside the transaction. RunBlock deals with a block the database refuses itself.
     if (!RunBlock()) {
         for (const TRow& row : fPending)
             RunOne(row, true);
@@ -223,35 +247,60 @@
         Commit();
 }
 
-// The gathered rows in one statement, when they fill a block and every
-// price is a plain decimal; false, with nothing written, otherwise.
+// Writes a full block: the rows with two plain-decimal prices in one statement, and the others
+// through RunOne. False, with nothing written, when the gathered rows do not fill a block, when a
+// row number repeats, or when fewer than kLeastSharedRows rows can share the statement.
 bool TPriceUpdates::RunBlock()
 {
     if (!fBlockPrepared || int(fPending.size()) != kUpdateBatchRows)
         return false;
+    std::vector<std::int32_t> numbers;
+    std::vector<TRow> shared;
+    std::vector<TRow> alone;
     for (const TRow& row : fPending) {
-        if (row.Price2.isNull() || !PlainDecimal(row.Price1) || !PlainDecimal(row.Price2))
-            return false;
-    }
+        numbers.push_back(row.Row);
+        (SharesBlock(row.Price1, row.Price2) ? shared : alone).push_back(row);
+    }
+    if (int(shared.size()) < kLeastSharedRows || Repeats(std::move(numbers)))
+        return false;
+    // The row numbers are distinct, so the order of the writes does not change what is stored.
+    // LastSqlOk and LastSqlError must tell the last row's outcome, though, so a last row that
+    // goes alone waits until the block is written.
+    std::optional<TRow> last;
+    if (!SharesBlock(fPending.back().Price1, fPending.back().Price2)) {
+        last = alone.back();
+        alone.pop_back();
+    }
+    for (const TRow& row : alone)
+        RunOne(row, true);
     QSqlQuery& query = *fBlock;
     int at = 0;
-    for (const TRow& row : fPending) {
+    for (const TRow& row : shared) {
         query.bindValue(at++, qlonglong(row.Row));
         query.bindValue(at++, row.Price1);
         query.bindValue(at++, row.Price2);
     }
-    // On a refused block, Commit keeps the earlier rows, and false sends this block's rows through
-    // RunOne one by one.
+    // Bindings stay with the prepared statement, so the tuples left over are set to NULL each
+    // time; otherwise they would write an earlier block's rows again.
+    while (at < 3 * kUpdateBatchRows)
+        query.bindValue(at++, QVariant());
     Begin();
-    if (!query.exec()) {
+    if (query.exec()) {
+        // Rows are remembered only inside a transaction, so that a failed commit can write them
+        // again.
+        if (fInTransaction)
+            fWritten.insert(fWritten.end(), shared.begin(), shared.end());
+        fOwner.LastSqlOk = true;
+        fOwner.LastSqlError.clear();
+    } else {
+        // On a refused block, Commit keeps the earlier rows, and the rows that shared the
+        // statement go through RunOne one by one.
         Commit();
-        return false;
-    }
-    // Rows are remembered only inside a transaction, so that a failed commit can write them again.
-    if (fInTransaction)
-        fWritten.insert(fWritten.end(), fPending.begin(), fPending.end());
-    fOwner.LastSqlOk = true;
-    fOwner.LastSqlError.clear();
+        for (const TRow& row : shared)
+            RunOne(row, true);
+    }
+    if (last)
+        RunOne(*last, true);
     return true;
 }
 
